On the form of a stored, unpaid bill, Make Payment should not start while the form holds changes that have not been saved. Today only switching between Expense and Transfer counts as a change. After a new amount, payee, due date or bill option, the payment form opens with the old bill and the entries are ignored. The opposite also goes wrong: switching the type and back and choosing the same payee again still blocks payment. Payment should be refused exactly when the form differs from the stored bill. The same amount written differently should count as no change, for saving too.

makePayment guards the payment with saveNeeded_, but segmentedContolTapped is the only handler here that sets this flag. aiControllerDone writes a new amount and currency into the form without touching it. Both childControllerDone overloads do the same with a date, a payee, an account, the categories, the paying account and the notes. So the guard covers one kind of change out of many.

This matters because the payment does not read the form. For an expense, makePayment builds an ExpenseFormRequest with .bill = *bill, and bill is the stored record rather than what the fields show. A person who corrects the amount and goes straight to Make Payment therefore gets a payment form for the old amount, and nothing says that the correction was left out.

Take an expense bill of 100.00 in a home currency of USD, and let the amount pad answer 120.00. At present nativeAmount and the amount field become 120.00, saveNeeded_ stays false, and the expense form receives a bill of 100.00. With the new lines aiControllerDone compares the form with the snapshot, finds 120.00 against 100.00 and sets saveNeeded_ to true. makePayment then answers "You need to save your changes".

The flag is also wrong in the other direction, since segmentedContolTapped sets it to true and none of the answers takes it back. If someone switches that bill to Transfer, switches back to Expense and picks the same payee, the form again holds what is stored, yet payment is still refused. Save does not help in the way the message suggests, because addUpdateBill leaves out a write that would change nothing. Under the new lines the payee's answer makes the comparison again and the flag returns to false.

The form already has the means to answer the question properly. viewDidLoad keeps a snapshot in opened_ for a stored bill or series, and fields() lists what a save would store. Setting saveNeeded_ = true in each handler would be the smaller step, but it would keep the second fault and spread it: picking the same date or payee again would block payment. Comparing with opened_ gives Save and Make Payment one common idea of what a change is.

I make the comparison where answers arrive, and once more in makePayment. The header exposes saveNeeded() as part of the form's state, so the flag should be right as soon as an answer has been taken in, not only when someone tries to pay. The check in makePayment covers values that reach the form by another way, such as text edited directly in the amount field, which has this form as its delegate. It costs one comparison of a short list.

In segmentedContolTapped the order matters. The comparison has to follow paymentCurrencyChosen, because that call can change the native amount and, for a bill with no amount yet, probably the shown currency as well. Straight after a switch the flag is still true for a bill with a payee, since payeeOrAccountKey_ has just been set to 0 and differs from the stored key.

Relying on the comparison for payment makes its precision more important. The amounts are compared as text at the moment, so a bill stored as "50" would differ from a pad answer of "50.00". For Save that only means a needless write, but here it would refuse payment to someone who opened the pad and confirmed the same figure. I therefore let fields() pass both amounts through Money::fromStoredTextOrZero and plain(), which writes them with the decimals of their currency. Both texts then read "50.00" in USD.

This has an effect on saving that should be stated openly: an amount that differs only in its writing no longer causes a write. Amounts are also compared as rounded to the currency's decimals, so a stored 12.345 USD and an entered 12.35 count as equal. That agrees with how Money reads a stored value. An empty nativeAmount stays empty instead of becoming zero, because in this form it stands for a missing exchange rate and should not look like a real amount.

New entries have no snapshot. opened_.unchanged has to answer false for them, since otherwise addUpdateBill could not store a new bill, so saveNeeded_ becomes true once something is chosen, as it already does after a type switch. In the childControllerDone overloads I set the flag only in the branches that took a value. A child closed without a choice then leaves a new form's flag as it was.

A paid bill is not affected, because makePayment handles billPaid_ before it reaches this check, and viewing a stored payment needs no saved form. The sync permission and the missing payee are still checked after it, in the same order. The message text stays as it is, since it already says what the person has to do. The comments on fields() and on the snapshot describe only the effect on saving, so they have to mention payment too.

Tests should open a stored, unpaid bill and change one thing at a time: the amount, the payee, the due date, and the notes through the bill options. After each change, saveNeeded() should be true and no payment form should be pushed. Another test should switch the type there and back, choose the original payee and expect the payment form to open. A third should confirm the stored amount in another writing and expect both that payment goes ahead and that the form has nothing to save. An untouched bill must still go straight to payment.

@@ -5,7 +5,8 @@
  * those same members. Saving checks them in order and writes through BillSync or
  * RecurringBillSync; a failed write leaves the form open. The text fields hold the bill's own
  * amount, while nativeAmount and nativeCurrency hold the amount as its payment counts it, and
- * these two have to change together.
+ * these two have to change together. A payment starts from the stored bill and not from the form,
+ * so it is refused while the form differs from the values kept in opened_.
  */
 #include "Classes/screens/entry/BillAddViewController.h"
 
@@ -180,21 +181,30 @@
     dueDate_->setDelegate(this);
     currencyAmount_->setDelegate(this);
     // Taken once the fill is complete, so the snapshot holds the stored values as the form shows
-    // them. addUpdateBill compares with it to leave out a write that would change nothing. New
-    // entries take no snapshot, as there is no stored record to compare with.
+    // them. addUpdateBill compares with it to leave out a write that would change nothing, and
+    // saveNeeded_ is worked out from it, which holds back a payment until changes are saved. New
+    // entries take no snapshot, as there is no stored record to compare with, and so never count
+    // as unchanged.
     if (mode() == Mode::Bill || mode() == Mode::RecurringBill) opened_.keep(fields());
     Theme::customizeFormView(*this, innerView_.get());
 }
 
 // Lists what a save would store, as text. A value newly added to the form belongs here too;
-// otherwise a change to it alone would count as no change, and the form would close without
-// writing it. Dates go through savedDateText, so they are compared in their saved form rather than
-// in the locale's.
+// otherwise a change to it alone would count as no change: the form would close without writing
+// it, and a payment would start without it. Dates go through savedDateText, so they are compared
+// in their saved form rather than in the locale's.
 OpenedFields::Fields BillAddViewController::fields() const {
+    // Amounts are compared with the decimals of their currency, so "50" and "50.00" are the same
+    // amount in USD, and confirming a figure on the pad is no change. An empty text stays empty,
+    // as it stands for a missing rate and not for zero.
+    const auto comparable = [](const std::string& text, const std::string& currency) -> std::string {
+        if (text.empty()) return "";
+        return Money::fromStoredTextOrZero(text, currency).plain();
+    };
     return {std::to_string(payeeOrAccountKey_),
-            nativeAmount,
+            comparable(nativeAmount, nativeCurrency),
             currency_->text(),
-            shownAmount(),
+            comparable(shownAmount(), currency_->text()),
             RecurringSchedule::savedDateText(dueDate_->text()),
             endDate ? RecurringSchedule::savedDateText(*endDate) : "",
             generateNow_ ? "Y" : "N",
@@ -419,12 +429,12 @@
     // changes between payee and account. With 0 in place, addUpdateBill asks for a new choice.
     payeeOrAccountKey_ = 0;
     payee_->setText("");
-    // makePayment refuses while this is set, because it picks the payment form by the stored
-    // bill's type and not by the segment.
-    saveNeeded_ = true;
     captionPayee_->setText(billType() == 0 ? L("Payee") : L("Account"));
     // Until an account is chosen the bill's payment counts in the home currency.
     paymentCurrencyChosen(BVAppSettings::getNativeCurrency());
+    // Comes last, since the step above can change the amounts that are compared. Switching back
+    // and choosing the stored payee again clears it in childControllerDone.
+    saveNeeded_ = !opened_.unchanged(fields());
 }
 
 // Gives the pad both sides of the amount: the bill's own, as typed, and the one its payment counts
@@ -537,6 +547,9 @@
     currency_->setText(currency);
     nativeAmount = amount;
     nativeAmountField_->setText(currency == nativeCurrency ? "" : fnd::format("%@ %@", nativeCurrency, amount));
+    // Confirming the stored amount leaves nothing to save; any other amount has to be saved before
+    // the bill can be paid.
+    saveNeeded_ = !opened_.unchanged(fields());
     children_.close();
 }
 
@@ -559,6 +572,10 @@
             recurringIndex_ = static_cast<int>(extraParam2.asInt());
             recurringTextField_->setText(RecurringRows::frequencyName(recurringIndex_));
         }
+        // Worked out afresh instead of only being set, so that choosing the stored value again
+        // takes the need to save away. It stays inside this block because a child closed without
+        // a choice changes nothing.
+        saveNeeded_ = !opened_.unchanged(fields());
     }
     children_.close();
 }
@@ -575,11 +592,15 @@
         dueDate_->setText(Utilities::getLocaleMediumDateFromNSDate(dates->startDate));
         endDate = dates->endDate;
         generateNow_ = dates->generateNow;
+        saveNeeded_ = !opened_.unchanged(fields());
     } else if (context == "AdditionalBillOptions" && !extraParam2.isNull()) {
         catKey_ = static_cast<int>(extraParam2.asInt());
         subCatKey_ = static_cast<int>(extraParam3.asInt());
         payFromAccountKey_ = static_cast<int>(extraParam4.asInt());
         notesText = extraParam5.asString();
+        // The form shows none of these four itself, yet a payment takes them from the stored bill
+        // like the rest.
+        saveNeeded_ = !opened_.unchanged(fields());
     }
     children_.close();
 }
@@ -835,6 +856,10 @@
             openPaidExpense();
         return;
     }
+    // The payment forms below get the stored bill, so whatever differs from it in this form would
+    // be left out of the payment without a word. Compared once more here, because a value can also
+    // reach the form without a child's answer, as text edited in the amount field does.
+    saveNeeded_ = !opened_.unchanged(fields());
     if (saveNeeded_) return say(L("You need to save your changes"));
     if (!mayChange()) return;
     if (payeeOrAccountKey_ == 0) return say(payeeRequiredMessage());
